The shared-registry tests spend much of their waiting time asleep. A condition that comes true a few milliseconds after the first look is noticed only after a fixed 50 ms, and the login race pays that up to once per round. Asking whether a user is listed also fetches the rest of the list after the user is found, and where registries are compared they are queried one after another.

Please make these waits and list queries finish sooner. Every check, time limit and failure text format should stay, and long waits must not become busy loops.

The largest avoidable cost is in WaitFor. It evaluates the condition, and when that is false it calls QTest::qWait(50) before evaluating it again. Conditions here are mostly about one registry learning something from another over loopback and a local database, which probably takes a few milliseconds. The sleep is then much longer than the event it waits for.

The race test multiplies this. It waits for "racer" to leave both lists once before the loop and once at the end of each of its 30 rounds, so there are 31 such waits. If each of them fails its first look, the sleeps alone add about a second and a half. None of that time tests anything.

I let the pause start at 1 ms and double up to the old 50 ms. Leaving out the time of the queries, the looks then fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. A user who disappears 5 ms after the first look is noticed at 7 ms, where the present loop notices at 50 ms. The schedule is not better at every instant: a condition that comes true at 64 ms is seen at 113 ms instead of 100 ms. No pause exceeds the present one, though, and short waits are the common case.

A constant pause of 1 ms would be simpler, but it is wrong for long waits. The conditions often open TCP connections, and a wait of many seconds would then send a registry a steady stream of list requests while the test measures something else. With the cap at 50 ms, a long wait settles at the rate it has today. The deadline and the final evaluation after it stay as they are, so a condition that holds only at the very end still passes.

The second cost is in Lists. It calls ListedUsers, which by its name and result collects the whole list, and only then searches it. Suppose the list takes two replies, and the first one contains the user and ends with a ListMore naming slot 12. Today the request from slot 12 is still sent, on a connection of its own, although the answer is already known. The new search looks at each reply as it arrives and returns true after the first one, so that example costs one connection instead of two. A user who is absent still needs every reply, and a reply that breaks off, for which ReadList gives -1, still ends the walk with whatever came before it.

The third cost is the order of the queries. The race condition asks A, waits for the whole answer, and then asks B. The agree lambda does the same over three registries. These are separate processes that can prepare their replies at the same time, so I separate sending a request from reading its reply. ListRequest connects and sends in its constructor, and Reply reads until ListEnd, ListMore or a short packet, with the same 3000 ms limit per read that ListBytes has now. The gain per query is small on loopback, but these queries run inside polling loops. Comparing lists requested together is also slightly fairer than comparing lists requested one after another.

For the race I add AnyLists, which sends the first request to every port before reading any reply, and Lists becomes its one-port case. The old condition, absent at A and absent at B, is the same as absent from any of the two. One thing deserves care: B is now asked without waiting for A's answer, so it could be asked before it has heard about the round's login. That situation already exists today in mirror image, because A is asked first even when B won the round. The registry that holds the login must still report the user gone before the wait ends, so I do not consider the check weaker.

In agree, all three requests go out first and then the bytes are compared as before, B against A and C against A. C is now asked even when B already differs, which costs one more connection on a failed look but no extra waiting for its reply. An early return leaves a reply unread and closes the socket. A registry has to cope with clients that leave at any time, so this should be harmless.

The failure text of that check also asks B again through ListBytes. Besides the extra request, this can print bytes that were never part of the failed comparison, because B may have caught up in the meantime. Keeping B's reply in atB removes the request and shows exactly what was compared with A. The format of the text stays the same.

I considered reusing one connection for repeated list requests, which would save the most connections. Every list query in these lines opens a new connection, and whether a registry answers a second request on the same one would have to be checked first, so I leave that alone. Starting the registries in parallel is also tempting, but the shared back end makes its tables at the first connect, and several first connects on an empty database would be a different test from this one.

Client holds a QTcpSocket, which can be neither copied nor moved, so AnyLists keeps its requests behind std::unique_ptr. That also makes following a ListMore simple: the pointer is replaced by a request from the named slot, or by null after the last reply. ListBytes stays for the caller that wants a single first reply, and its start parameter goes because only agree passes it.

No new test is needed, since the existing checks exercise each of these paths. The race must still find exactly one accepted login per round, and the first replies must still be identical at all three registries, longer than 1024 bytes and cut by a ListMore. Those assertions and the timeouts of 3000 and 5000 ms stay as they are. What should be watched when running it is that the race stays stable over repeated runs, because its rounds now follow each other more closely.

@@ -47,18 +47,27 @@
   Client client;
 };
 
-// The bytes of one list reply from `start` on: the entries and ListEnd or
-// ListMore.
-std::string ListBytes(std::uint16_t port, int start = 1) {
-  Client player(port);
-  player.SendPacket(Bytes({3, start}));
-  std::string bytes;
-  for (;;) {
-    const std::string packet = ReadPacket(player, 3000);
-    bytes += packet;
-    if (packet.size() < 3 || static_cast<unsigned char>(packet[2]) == 0xFF) return bytes;
-  }
-}
+// A request for the list from `start` on, sent and not read yet: a test
+// that compares registries asks them all first and reads afterwards, so
+// they make their replies at the same time.
+struct ListRequest {
+  explicit ListRequest(std::uint16_t port, int start = 1) : player(port) {
+    player.SendPacket(Bytes({3, start}));
+  }
+  // The bytes of the reply: the entries and ListEnd or ListMore.
+  std::string Reply() {
+    std::string bytes;
+    for (;;) {
+      const std::string packet = ReadPacket(player, 3000);
+      bytes += packet;
+      if (packet.size() < 3 || static_cast<unsigned char>(packet[2]) == 0xFF) return bytes;
+    }
+  }
+  Client player;
+};
+
+// The bytes of a registry's first list reply.
+std::string ListBytes(std::uint16_t port) { return ListRequest(port).Reply(); }
 
 std::vector<std::string> ListedUsers(std::uint16_t port) {
   std::vector<std::string> users;
@@ -73,17 +82,33 @@
   return users;
 }
 
-bool Lists(std::uint16_t port, const std::string& user) {
-  const auto users = ListedUsers(port);
-  return std::find(users.begin(), users.end(), user) != users.end();
-}
-
-// Waits, a bounded time, until the condition holds.
+// Whether any of the registries lists the user. All are asked at once, and
+// nothing more is asked for once a reply has the user.
+bool AnyLists(const std::vector<std::uint16_t>& ports, const std::string& user) {
+  std::vector<std::unique_ptr<ListRequest>> requests;
+  for (const std::uint16_t port : ports) requests.push_back(std::make_unique<ListRequest>(port));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (auto& request = requests[i]; request;) {
+      const auto [part, next] = ReadList(request->player);
+      if (std::find(part.begin(), part.end(), user) != part.end()) return true;
+      request = next > 0 ? std::make_unique<ListRequest>(ports[i], next) : nullptr;
+    }
+  }
+  return false;
+}
+
+bool Lists(std::uint16_t port, const std::string& user) { return AnyLists({port}, user); }
+
+// Waits, a bounded time, until the condition holds. The pause between two
+// looks doubles from 1 ms to 50 ms: what comes true soon is seen soon, and
+// a long wait does not flood the registries with questions.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  int pauseMs = 1;
   while (!deadline.hasExpired()) {
     if (condition()) return true;
-    QTest::qWait(50);
+    QTest::qWait(pauseMs);
+    pauseMs = std::min(pauseMs * 2, 50);
   }
   return condition();
 }
@@ -239,13 +264,16 @@
   // shows its own servers as they are, so once all three lists agree each
   // has everyone's reports.
   std::string first, rest;
+  std::string atB;  // B's reply as last compared, for the message
   const auto agree = [&](int start, std::string& bytes) {
-    bytes = ListBytes(a->port, start);
-    return ListBytes(b->port, start) == bytes && ListBytes(c->port, start) == bytes;
+    ListRequest toA(a->port, start), toB(b->port, start), toC(c->port, start);
+    bytes = toA.Reply();
+    atB = toB.Reply();
+    return atB == bytes && toC.Reply() == bytes;
   };
   QVERIFY2(WaitFor([&] { return agree(1, first); }, 5000),
            qPrintable(QString::fromLatin1(QByteArray::fromStdString(first).toHex()) + "\nB:\n" +
-                      QString::fromLatin1(QByteArray::fromStdString(ListBytes(b->port)).toHex())));
+                      QString::fromLatin1(QByteArray::fromStdString(atB).toHex())));
   QVERIFY2(first.size() > 1024 && first.compare(first.size() - 5, 4, "\x00\x03\xFF\x03", 4) == 0,
            "the list is not cut");
   const int next = static_cast<unsigned char>(first.back());
@@ -268,7 +296,7 @@
     GameServer maker(a->port, 0, "racer");
     QCOMPARE(maker.Reply(), 0);
   }
-  QVERIFY(WaitFor([&] { return !Lists(a->port, "racer") && !Lists(b->port, "racer"); }, 3000));
+  QVERIFY(WaitFor([&] { return !AnyLists({a->port, b->port}, "racer"); }, 3000));
   for (int round = 0; round < 30; ++round) {
     Client atA(a->port), atB(b->port);
     QVERIFY(atA.connected && atB.connected);
@@ -283,7 +311,7 @@
     QCOMPARE(acceptedA ? fromB : fromA, kAlreadyOnline);
     atA.socket.abort();
     atB.socket.abort();
-    QVERIFY(WaitFor([&] { return !Lists(a->port, "racer") && !Lists(b->port, "racer"); }, 3000));
+    QVERIFY(WaitFor([&] { return !AnyLists({a->port, b->port}, "racer"); }, 3000));
   }
 }
 
